The entry record tests promise more about sizes than they check. When a record shrinks, the way back to its old size is skipped, and the kept number and options are not compared for any pair of sizes. The size test claims the direct neighbours of the largest size but leaves out 2883, and confirms only 1797 as valid. Please make these checks complete, including what shrinking loses, so that regressions show.

The loop over pairs of sizes compares the size number, the device name and the X.25 text for each pair. It then reaches `if (from > to) continue;`, so the comparison of `resized(other, from)` with `record` runs only when the record grows or keeps its size. The number and the options are not compared directly at all. For a shrinking pair, a `resized` that damaged either of them would therefore go unnoticed in this loop.

The comment justifies the skip by saying that shrinking loses the tail. That is true of a record in general, but it does not apply to this one. The record holds the size number, the readable fields without a suffix, and "pad" in the X.25 field, and `recordOf` leaves everything else zero. All of these fields exist in every listed size, and `resized` is documented to keep what both sizes have and to zero what is new. The way back is therefore exact in both directions, and the condition can go. With `from` at 2884 and `to` at 1672, the present lines stop after the "pad" check. The new lines also expect `kNumber` and 9 in the shrunken record, and then the same 2884 bytes after growing back.

The loss that the old comment mentions is real, and it deserves a check of its own instead of serving as a reason to skip one. The suffix is the suitable field, because it starts at byte 2096 and the next smaller size is only 2089 bytes. A 2884-byte record with `kSuffix` that goes through 2089 and back must equal a record built with an empty suffix, while going through 2884 itself must keep "internet". Comparing whole records also shows that growing fills the new bytes with zeros and disturbs nothing else. I keep this apart from the pair loop, because a suffix there would make the exact comparison fail for a legitimate reason.

The size test has a similar gap. Its comment names the direct neighbours of the smallest and the largest size, yet the list holds 0, 1671, 1673 and 2885, so 2883 is missing. An `isRecordSize` that accepted 2883 would pass today, and so would one that rejected 1768, because only 1797 is expected to be valid. I write out all seven valid sizes and every direct neighbour that is not itself a size. The pairs 1796 and 1797, and 2088 and 2089, lie side by side, so those numbers belong only in the valid list.

I prefer literal numbers here to a loop over `kRecordSizes`. If `isRecordSize` consults that same array, which is probably the case, a size dropped from it by mistake would vanish from the test as well. The cost is that a newly supported size must also be entered here, which is reasonable for a deliberate change. Streaming `size` into each expectation makes a failure name the number concerned.

@@ -59,20 +59,36 @@
       const Bytes other = resized(record, to);
       ASSERT_EQ(other.size(), to);
       EXPECT_EQ(getNumber(other.data()), to);
-      EXPECT_EQ(readableFields(other).device, kDevice);
+      const ReadableFields fields = readableFields(other);
+      EXPECT_EQ(fields.number, kNumber);
+      EXPECT_EQ(fields.device, kDevice);
+      EXPECT_EQ(fields.options, 9u);
       EXPECT_EQ(getText(other.data() + (to == 1672 ? 1022 : 1118), 33), "pad")
           << "the X.25 fields follow the device name";
-      // Shrinking loses the tail past the smaller size, so the exact round trip is checked only
-      // from a size up to a size at least as large.
-      if (from > to) continue;
+      // Everything set in this record lies in fields that every size has, so the way back is exact
+      // whether the record grew or shrank first.
       EXPECT_EQ(resized(other, from), record);
     }
 }
 
+TEST(EntryRecord, AShorterRecordLosesTheSuffix) {
+  const Bytes record = recordOf(2884, {kNumber, kDevice, kSuffix, 9});
+  for (const std::size_t to : kRecordSizes) {
+    SCOPED_TRACE(to);
+    // The suffix starts at byte 2096, past the end of every size but the largest, so growing again
+    // finds only zeros for it.
+    const Bytes back = resized(resized(record, to), 2884);
+    EXPECT_EQ(back, recordOf(2884, {kNumber, kDevice, to == 2884 ? kSuffix : "", 9}));
+  }
+}
+
 TEST(EntryRecord, OnlyThePlayedSizesAreSizes) {
-  // Zero and the direct neighbours of the smallest and the largest listed size.
-  for (const std::size_t size : {0u, 1671u, 1673u, 2885u}) EXPECT_FALSE(isRecordSize(size));
-  EXPECT_TRUE(isRecordSize(1797));
+  // The sizes are written out here so that one dropped from the list by mistake is noticed.
+  for (const std::size_t size : {1672u, 1768u, 1796u, 1797u, 2088u, 2089u, 2884u})
+    EXPECT_TRUE(isRecordSize(size)) << size;
+  // Zero and every direct neighbour of a listed size that is not listed itself.
+  for (const std::size_t size : {0u, 1671u, 1673u, 1767u, 1769u, 1795u, 1798u, 2087u, 2090u, 2883u, 2885u})
+    EXPECT_FALSE(isRecordSize(size)) << size;
 }
 
 }  // namespace
